The TForm1 constructor repeats itself. Each group box, button and check box is created in one statement and gets its caption in a second one that names the same member again. Each event at the end spells out the same binding to the form around the one part that differs, the handler. A copied pair can easily put a caption on the wrong control. Please make the constructor state each of these controls and each event binding once, in a single statement. The window must look and behave exactly as it does now, including captions, positions, tab order and the moment the handlers are bound.

The constructor creates eleven controls that carry a caption: three group boxes, four buttons and four check boxes. For each of them it calls Place with a parent, four numbers for the bounds and a tab number, and then calls SetCaption on the same member in a separate statement. The member name therefore stands twice per control, and nothing ties the two lines together. If someone copies a pair to add a check box and changes only the first name, the code still compiles. The new box then has no caption and an older one has the wrong one.

The second repetition is in the event bindings at the end. Ten assignments each wrap a member function in std::bind_front with this as the bound object. The only information in each line is the event and the handler, and the rest is the same text ten times. It is the same kind of problem as the captions, in the same constructor, so I want to deal with both together.

For the captions I add a second Place overload that takes the caption as a last argument. It calls the existing six-argument Place, then SetCaption, and returns the control. The sequence of calls on each control is therefore the one that happens today, with the caption set right after the control is placed. The two overloads differ in the number of arguments, six against seven, so no call is ambiguous, and the call inside the new overload resolves to the existing one.

I considered giving the existing Place a caption parameter with an empty default instead. That does not work well, because the same template also creates the edit fields and the memo, and TEdit and TMemo have no SetCaption. The template would not compile for them unless it tested the control type at compile time. A separate overload only requires SetCaption from the types that are actually created with a caption, and the calls for Edit1, Edit2 and Memo1 stay as they are.

I also considered a table of controls with a loop over it. The members have different types, the parents are themselves created along the way, and some controls get extra settings such as SetChecked(true) on CheckBox1 and CheckBox3. A table would need casts or variants for all that, and it would be harder to read than plain statements. The caption goes last so that the numbers keep their present order. For the two long check box captions, it also lets the caption stand alone on a continuation line.

For the events I use a small local lambda, handler, which captures this, takes a pointer to a TForm1 member function with a TObject* parameter, and returns the std::bind_front result. All ten handlers have that signature and none is overloaded, so taking their addresses stays unambiguous. Each event is still a TNotifyEvent assigned from the same kind of callable. The lambda is only needed in this one constructor, so a local name is enough and Unit1.h needs no new member.

The order of statements matters here and I keep it. The comment above the bindings says that they come after the texts are set, so that filling the fields runs no change handler. TEdit raises OnChange at once when SetText changes the text, so binding earlier would indeed run handlers during construction. I define the lambda just before that comment, which binds nothing by itself, and the assignments stay below it in their present sequence. The creation order of the controls also stays, for example Button2 before Edit2 inside GroupBox2, although their tab numbers are 0 and 1 anyway.

CheckBox4 is a good example to check by hand. Today it is placed in GroupBox3 at 8, 48 with width 241, height 17 and tab number 3, and the next statement sets its caption to "Не закрывать Word по завершении работы". With the new overload one statement passes the same five numbers and the same caption, so the control ends up identical. The width of 241 differs from the 249 of the other three check boxes, and I leave it alone, because this work must not move or resize anything. The same goes for the double space in the caption of CheckBox2.

For the events, take a click on Button4. Today its OnClick holds std::bind_front(&TForm1::Button4Click, this), so raising it with a sender calls Button4Click on this form with that sender. Afterwards OnClick holds the result of handler(&TForm1::Button4Click), which is the same callable built from the same two values, so the click reaches the same function with the same sender.

A test does not need anything new in behaviour, but it can pin down what a slip in this work would break. It could construct the form, check the tab numbers of the captioned controls through TabOrder, and read their captions from the native controls if the backend offers that. It could also check that CheckBox1 and CheckBox3 start checked, and that each of the ten events is set once the constructor has finished. Swapped captions or a handler bound to the wrong event are the realistic mistakes, and the compiler catches neither of them.

@@ -27,6 +27,15 @@
     return control;
 }
 
+// The same for a control that carries a caption.
+template <class Control>
+Control* Place(TWinControl* parent, int left, int top, int width, int height, int tab,
+               const String& caption) {
+    Control* control = Place<Control>(parent, left, top, width, height, tab);
+    control->SetCaption(caption);
+    return control;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -34,39 +43,30 @@
     SetPosition(192, 107);
     SetClientSize(368, 416);
 
-    GroupBox1 = Place<TGroupBox>(this, 8, 8, 353, 49, 0);
-    GroupBox1->SetCaption("Исходная папка с документами Word");
+    GroupBox1 = Place<TGroupBox>(this, 8, 8, 353, 49, 0, "Исходная папка с документами Word");
     Edit1 = Place<TEdit>(GroupBox1, 8, 16, 257, 21, 0);
     Edit1->SetText("Edit1");
-    Button1 = Place<TButton>(GroupBox1, 270, 16, 75, 25, 1);
-    Button1->SetCaption("Обзор");
+    Button1 = Place<TButton>(GroupBox1, 270, 16, 75, 25, 1, "Обзор");
 
-    GroupBox2 = Place<TGroupBox>(this, 8, 64, 353, 49, 1);
-    GroupBox2->SetCaption("Имя результирующего файла");
-    Button2 = Place<TButton>(GroupBox2, 270, 16, 75, 25, 0);
-    Button2->SetCaption("Обзор");
+    GroupBox2 = Place<TGroupBox>(this, 8, 64, 353, 49, 1, "Имя результирующего файла");
+    Button2 = Place<TButton>(GroupBox2, 270, 16, 75, 25, 0, "Обзор");
     Edit2 = Place<TEdit>(GroupBox2, 8, 16, 257, 21, 1);
     Edit2->SetText("Edit2");
 
-    GroupBox3 = Place<TGroupBox>(this, 8, 120, 265, 89, 2);
-    GroupBox3->SetCaption("Параметры");
-    CheckBox2 = Place<TCheckBox>(GroupBox3, 8, 16, 249, 17, 0);
-    CheckBox2->SetCaption("По окончании слияния завершить  работу");
-    CheckBox1 = Place<TCheckBox>(GroupBox3, 8, 64, 249, 17, 1);
-    CheckBox1->SetCaption("Запоминать параметры");
+    GroupBox3 = Place<TGroupBox>(this, 8, 120, 265, 89, 2, "Параметры");
+    CheckBox2 = Place<TCheckBox>(GroupBox3, 8, 16, 249, 17, 0,
+                                 "По окончании слияния завершить  работу");
+    CheckBox1 = Place<TCheckBox>(GroupBox3, 8, 64, 249, 17, 1, "Запоминать параметры");
     // Stands unless LoadSettings reads a stored choice, so a first run without a config key saves
     // its settings on closing.
     CheckBox1->SetChecked(true);
-    CheckBox3 = Place<TCheckBox>(GroupBox3, 8, 32, 249, 17, 2);
-    CheckBox3->SetCaption("Показывать процесс работы");
+    CheckBox3 = Place<TCheckBox>(GroupBox3, 8, 32, 249, 17, 2, "Показывать процесс работы");
     CheckBox3->SetChecked(true);
-    CheckBox4 = Place<TCheckBox>(GroupBox3, 8, 48, 241, 17, 3);
-    CheckBox4->SetCaption("Не закрывать Word по завершении работы");
+    CheckBox4 = Place<TCheckBox>(GroupBox3, 8, 48, 241, 17, 3,
+                                 "Не закрывать Word по завершении работы");
 
-    Button4 = Place<TButton>(this, 285, 184, 75, 25, 3);
-    Button4->SetCaption("Закрыть");
-    Button3 = Place<TButton>(this, 285, 128, 75, 49, 4);
-    Button3->SetCaption("Слияние");
+    Button4 = Place<TButton>(this, 285, 184, 75, 25, 3, "Закрыть");
+    Button3 = Place<TButton>(this, 285, 128, 75, 49, 4, "Слияние");
     Memo1 = Place<TMemo>(this, 8, 216, 353, 193, 5);
     Memo1->Add("Memo1");
 
@@ -79,18 +79,21 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(1000);
 
+    const auto handler = [this](void (TForm1::*method)(TObject*)) {
+        return std::bind_front(method, this);
+    };
     // Bound after the texts above are set, so filling the fields during construction runs no
     // change handler.
-    OnCreate = std::bind_front(&TForm1::FormCreate, this);
-    OnClose = std::bind_front(&TForm1::FormClose, this);
-    OnDestroy = std::bind_front(&TForm1::FormDestroy, this);
-    Edit1->OnChange = std::bind_front(&TForm1::Edit1Change, this);
-    Edit2->OnChange = std::bind_front(&TForm1::Edit2Change, this);
-    Button1->OnClick = std::bind_front(&TForm1::Button1Click, this);
-    Button2->OnClick = std::bind_front(&TForm1::Button2Click, this);
-    Button4->OnClick = std::bind_front(&TForm1::Button4Click, this);
-    Button3->OnClick = std::bind_front(&TForm1::Button3Click, this);
-    Timer1->OnTimer = std::bind_front(&TForm1::Timer1Timer, this);
+    OnCreate = handler(&TForm1::FormCreate);
+    OnClose = handler(&TForm1::FormClose);
+    OnDestroy = handler(&TForm1::FormDestroy);
+    Edit1->OnChange = handler(&TForm1::Edit1Change);
+    Edit2->OnChange = handler(&TForm1::Edit2Change);
+    Button1->OnClick = handler(&TForm1::Button1Click);
+    Button2->OnClick = handler(&TForm1::Button2Click);
+    Button4->OnClick = handler(&TForm1::Button4Click);
+    Button3->OnClick = handler(&TForm1::Button3Click);
+    Timer1->OnTimer = handler(&TForm1::Timer1Timer);
 }
 
 void TForm1::FormCreate(TObject*) {
